Saving a warehouse row of an article fails at once when another user is saving a warehouse of the same article. Both saves total into the same article, the transaction does not wait for locks, and the second user gets the "Error Grabando Multi Almacen ..." dialog for a clash that is usually over a moment later. A save that meets such a lock conflict should get through by itself once the other one finishes, with correct totals. If the conflict persists, the usual error should appear once, after well under a second. Other failures must still be reported immediately.

Procesa opens a fb::TransactionGuard on the attachment with no parameters, so it runs with Transaction::defaultParams(): read committed, record versions and nowait. Any fb::Error that leaves the try block is logged, shown under ErrorGrabando and turned into false. With nowait, a row held by another active transaction raises an error immediately, and the catch block treats that error exactly like a broken constraint or a missing warehouse row.

This matters here because of what the save touches. Two users editing different warehouses of one article update different rows in MultiAlmacen, but PrActualizaDesdeMultiAlmacen then sums the period's warehouses into the article and its stock, and both saves share that target. Two unrelated edits can therefore collide on the article. The other transaction probably lasts only as long as its own update and procedure, so the error describes a state that has usually gone by the time the user reads the dialog.

The obvious alternative is to give the guard "wait" and a lock_timeout instead of the default parameters. I don't trust that with this procedure. Under read committed, the second save could compute its sum before the first one commits, wait for the article row, and then write a total that lacks the first user's figures. Repeating only the procedure on the same transaction would also keep the warehouse row locked during the pause. Repeating the whole save on a fresh transaction avoids both problems: a retry that starts after the other commit updates its row again and sums what is now committed.

So the present body becomes Intenta, one complete attempt, which returns a Resultado: Grabado, Ocupado or Fallo. Its catch block first asks e.isLockConflict(), and unless this is the last attempt it returns Ocupado without logging or showing anything. The guard is a local of the try block, so it has already rolled back when the catch block runs, and no lock of ours is held while Procesa sleeps. Procesa keeps its signature and still returns a bool, so the edition form that calls it needs no change. The values of Intentos and PausaMs are 4 and 100, which means at most three pauses, or 300 ms of deliberate waiting. The call probably runs on the interface thread, so I want that bound to stay small.

Take article "A1", where one user is saving warehouse 1 while another saves warehouse 2. Today, if the second save reaches the article while the first is uncommitted, Procesa shows the dialog and returns false, and the user has to save again. With the new code the first attempt gives Ocupado, Procesa sleeps 100 ms, and if the first user has committed by then, the second attempt returns Grabado and Procesa returns true with no dialog. If some transaction keeps the article locked throughout, the fourth attempt runs with ultimo set to true, so the conflict is logged and shown once, with the database's own message as today, and the result is false.

Other failures must not become slower. A warehouse that is missing from the period is raised as an fb::Error built from a message alone, so it carries no GDS codes, and isLockConflict() should be false for it. It then returns Fallo on the first attempt and is reported straight away. Exceptions of other types still pass through to the caller, because Intenta catches only fb::Error and Procesa catches nothing. A conflict raised by guarda.commit() is also safe to repeat, since the guard rolls back whatever was not committed.

A test should hold the article's row from a second transaction and check that Procesa returns false with exactly one message in RegistroMensajes. Another should release that row from a different thread during the first pause, and expect true, no message, and article totals that include both warehouses. The missing-row case should still give one message and false. The opening comment of the file says that database failures all follow one path, so it has to mention the lock conflict as the exception.

@@ -2,9 +2,13 @@
  * Saves one warehouse row of an article and then has the database total the period's warehouses
  * into the article, both on one TransactionGuard committed at the end. An update that matches no
  * row is turned into an fb::Error, so a missing row follows the same path as any database failure:
- * it is logged, shown under ErrorGrabando, and returns false.
+ * it is logged, shown under ErrorGrabando, and returns false. A lock conflict is the exception:
+ * saves of two warehouses of one article meet on that article for a moment, so the whole save is
+ * repeated a few times, each on a new transaction, before the conflict counts as a failure.
  */
 #include "ClienteServidor/Facturacion/prices/ReglasMultiAlmacen.h"
+
+#include <QThread>
 
 #include "ClienteServidor/Facturacion/prices/RegistroPrecios.h"
 #include "IBObjetos/core/ServicioMensajes.h"
@@ -18,7 +22,19 @@
 // This text is the first line of the error dialog, above the database's own message.
 const QString ErrorGrabando = QStringLiteral("Error Grabando Multi Almacen ...");
 
-bool Procesa(fb::Attachment& db, const QString& articulo, qint32 almacen, const QString& periodo, const Valores& v) {
+namespace {
+
+// Attempts in all, and the pause between two of them: a conflict that lasts is told after 300 ms
+// of waiting at most.
+constexpr int Intentos = 4;
+constexpr unsigned long PausaMs = 100;
+
+enum class Resultado { Grabado, Ocupado, Fallo };
+
+// One whole save on a transaction of its own. Ocupado: another transaction holds a row this one
+// needs; nothing was kept and nothing was shown. The last attempt reports the conflict as a Fallo.
+Resultado Intenta(fb::Attachment& db, const QString& articulo, qint32 almacen, const QString& periodo,
+                  const Valores& v, bool ultimo) {
     try {
         fb::TransactionGuard guarda(db);
         fb::Statement u(&db, &guarda.transaction());
@@ -51,14 +67,31 @@
         p.param(QStringLiteral("InPeriodo")).setString(periodo);
         p.execQuery();
         guarda.commit();
-        return true;
+        return Resultado::Grabado;
     } catch (const fb::Error& e) {
+        // The guard has already rolled back, so no lock of ours is held during the caller's pause.
+        if (!ultimo && e.isLockConflict())
+            return Resultado::Ocupado;
         // The save is the card's command: told here, once, and the card stays open with what was typed.
         qCWarning(lcPrecios) << "Multi almacen" << articulo << almacen << ":" << e.message();
         // Only fb::Error is caught here; any other exception passes to the caller.
         core::mensaje(core::TipoMensaje::Error, ErrorGrabando + QLatin1Char('\n') + e.message());
-        return false;
+        return Resultado::Fallo;
     }
 }
 
+}  // namespace
+
+bool Procesa(fb::Attachment& db, const QString& articulo, qint32 almacen, const QString& periodo, const Valores& v) {
+    // Repeated from the update on, not waited for inside the transaction: the procedure has to sum
+    // the figures the other save has committed.
+    for (int intento = 1; intento < Intentos; ++intento) {
+        const Resultado r = Intenta(db, articulo, almacen, periodo, v, false);
+        if (r != Resultado::Ocupado)
+            return r == Resultado::Grabado;
+        QThread::msleep(PausaMs);
+    }
+    return Intenta(db, articulo, almacen, periodo, v, true) == Resultado::Grabado;
+}
+
 }  // namespace ReglasMultiAlmacen
